The demo's closing summary gives one elapsed time and one rate for the whole run. That time includes the pause and restart of both adapters and the link flap, so the rate understates what the traffic itself achieves, and a slow restart looks the same as a slow data path. After a run that gets through its traffic, I want to see how long the traffic before, between and after those two steps took, how long each step took, and the rate of the traffic without them. The existing elapsed line must keep its text.

`Summary` is where the run's speed is reported. It receives one `seconds` and one `machineNs`, adds up what arrived in both directions, and prints a single elapsed line with a single rate. Nothing in it knows that the run consists of different kinds of work.

`RunTraffic` is where those kinds of work are mixed. At `pauseAt`, a third of the total, it settles both directions and then pauses and restarts both adapters. At `flapAt`, two thirds of the total, it settles again and flaps the link. The time of both steps goes into the same figure as the time spent sending, and no record is kept of when a step began or finished.

The size of the error depends on the run length. Take 9000 frames each way, so the steps come at 3000 and 6000, and assume each third of the traffic takes 1 s of real time while the two steps together take 3 s. `Summary` divides 18000 frames by 6 s and reports 3000 frames/s. The traffic alone runs at 18000 frames in 3 s, which is 6000 frames/s. A shorter run with the same step times would look slower still, although the data path is the same.

The natural fix is to note the clocks at the boundaries that `RunTraffic` already has. I add a small `Timeline` class that holds the last mark and a list of parts. A mark contains the real time, the machine time, the number of frames sent and what has arrived so far. Ending a part takes a new mark, stores the pair and carries on from there, so consecutive parts share a boundary and no time falls between them.

I considered extending `Progress`, since it already knows the elapsed time. Its job, though, is the line shown while the run goes on, and its periodic figures follow an interval that has nothing to do with the pause or the flap. Returning a set of durations from `RunTraffic` is another possibility, but its bool already means that every step worked, and I want to leave that meaning alone. An extra reference parameter fits the way `progress` is passed now.

The position of the boundary matters. The settling before a step belongs to the traffic, because it waits for frames that were already sent, so the traffic part has to end after `SettleBoth` succeeds and before the first `pauseAndRestart`. This means splitting the combined conditions in both steps. The calls keep their order, and a failure of any one of them still returns false before the next one is made. The final `SettleBoth` counts towards the last traffic part for the same reason.

Both clocks are worth showing for each part. On the deterministic machine, time is virtual, so a link flap can take long in machine time and hardly any real time, while sending can be the reverse. The elapsed line already shows the two side by side. I move that wording into a helper, `TimeText`, and let `Summary` use it too. The helper puts the same words around the same two `DurationText` values, so the elapsed line comes out with the text it has today.

Very short runs need care. With one frame each way, `pauseAt` and `flapAt` are both 0, so both steps come before anything is sent. A traffic part before the pause would then report zero frames over almost no time, and a rate computed from that means nothing. `endTraffic` therefore stores a part only if the sent count has grown since the last mark, but it always moves the mark, so the short settling does not leak into the step that follows.

For that one-frame run, the present `Summary` prints only the elapsed line. With the new code, the breakdown that follows has the pause and restart, the link flap, the traffic after the flap with 2 frames arrived both ways together if nothing is lost, and the total for the traffic without the steps. For the 9000-frame run it has five parts, where each traffic part shows 6000 frames, and then the total with 18000 frames.

I test on frames sent and not on frames arrived. If the last part loses everything it sent, its line should still appear and say that 0 frames arrived, because that shows which third of the run went wrong. The per-direction checks still decide whether the run fails. The timeline only describes the run and never judges it.

A stop signal can end the traffic early, so the last part cannot always be named after the flap. Its name follows from the `paused` and `flapped` flags that the steps set. If the run stops before the pause, there is just one part, and its time is practically what the elapsed line already gives, so `print` writes nothing for fewer than two parts. If the run stops between the steps, the pause and restart is there with the traffic on both sides of it.

When a step fails, `RunTraffic` returns false and `RunDemo` skips the whole report block, the summary included. I keep that behaviour and print the timeline only right after `Summary`. The failing step has probably already said why it failed, and a breakdown that ends in the middle of a step would need a wording of its own. `print` does not look at the quiet option, and neither does the call to `Summary` just before it, so the two appear together.

The parts will not add up to the elapsed figure to the last digit. The timeline starts just after `startNs` is taken, and the elapsed time is read only after the stop message and the two reports have been printed. That difference is tiny, and the lines claim no exact sum. For the real time I use an `Interval` with 0 seconds, which by its own description never falls due and just measures time since its start. The timeline has to be built next to `startNs`, after the adapters have come up, or the first part would include the bring-up.

A test should run the demo on the deterministic machine with a few dozen frames and check that the lines starting with "time:" appear in order: before the pause, pause and restart, between the pause and the flap, link flap, after the flap, and the traffic without the steps. It should check the frame counts but not the durations, since real time varies. With 30 frames each way and nothing lost, each traffic part has 20 frames and the total has 60. A second case with one frame should pin down that neither the part before the pause nor the one between the steps is printed. Callers use `RunDemo` only for its output and its exit code. The code is computed as before, and the new lines come in addition to the existing ones.

@@ -118,6 +118,89 @@
     checks.expect(d.unexpected() == 0, std::string(name) + ": frames arrived that were never sent");
 }
 
+// A length of time by both clocks.
+std::string TimeText(double seconds, std::uint64_t machineNs) {
+    return DurationText(seconds) + " real time (" + DurationText(double(machineNs) / 1e9) + " machine time)";
+}
+
+// Where the time of the run went: the traffic before, between and after the
+// pause and the flap, and those two steps themselves. Each part begins where
+// the one before it ended.
+class Timeline {
+public:
+    Timeline(const emu::Machine& machine, const Direction& ab, const Direction& ba)
+        : machine_(machine), ab_(ab), ba_(ba), last_(now()) {}
+    // Ends a part that was traffic; it is left out when nothing was sent in
+    // it (in a very short run a step comes before the first frame).
+    void endTraffic(const char* name) {
+        Mark end = now();
+        if (end.sent > last_.sent) parts_.push_back({name, true, last_, end});
+        last_ = end;
+    }
+    // Ends a part that was a step between two stretches of traffic.
+    void endStep(const char* name) {
+        Mark end = now();
+        parts_.push_back({name, false, last_, end});
+        last_ = end;
+    }
+    // A line per part, then the traffic without the steps; nothing for a run
+    // of a single part, which the summary covers.
+    void print(std::FILE* out) const {
+        if (parts_.size() < 2) return;
+        Mark total;
+        for (const Part& p : parts_) {
+            std::fprintf(out, "time: %s: %s\n", p.name, Text(p.start, p.end, p.traffic).c_str());
+            if (!p.traffic) continue;
+            total.seconds += p.end.seconds - p.start.seconds;
+            total.machineNs += p.end.machineNs - p.start.machineNs;
+            total.arrived.frames += p.end.arrived.frames - p.start.arrived.frames;
+            total.arrived.bytes += p.end.arrived.bytes - p.start.arrived.bytes;
+        }
+        std::fprintf(out, "time: traffic without the steps: %s\n", Text(Mark(), total, true).c_str());
+    }
+
+private:
+    // The clocks and the traffic of both ways together at one moment.
+    struct Mark {
+        double seconds = 0;
+        std::uint64_t machineNs = 0;
+        std::size_t sent = 0;
+        Carried arrived;
+    };
+    struct Part {
+        const char* name;
+        bool traffic;
+        Mark start;
+        Mark end;
+    };
+
+    Mark now() const {
+        Mark m;
+        m.seconds = clock_.elapsed();
+        m.machineNs = machine_.nowNs();
+        m.sent = ab_.sent() + ba_.sent();
+        m.arrived.frames = ab_.matched() + ba_.matched();
+        m.arrived.bytes = ab_.bytesMatched() + ba_.bytesMatched();
+        return m;
+    }
+    static std::string Text(const Mark& start, const Mark& end, bool traffic) {
+        double seconds = end.seconds - start.seconds;
+        std::string text = TimeText(seconds, end.machineNs - start.machineNs);
+        if (traffic) {
+            text += ", " + std::to_string(end.arrived.frames - start.arrived.frames) +
+                    " frames arrived both ways together, " + RateText(end.arrived, start.arrived, seconds);
+        }
+        return text;
+    }
+
+    const emu::Machine& machine_;
+    const Direction& ab_;
+    const Direction& ba_;
+    Interval clock_{0};  // only its elapsed time is used
+    Mark last_;          // after what now() reads
+    std::vector<Part> parts_;
+};
+
 // n frames each way. On the threaded machine each adapter's sends run on a
 // thread of their own, pinned to a processor of their own, at the same time,
 // so the two data paths really meet across the cable while each adapter's
@@ -143,9 +226,10 @@
 
 // The traffic with the pause and the flap in the middle, until every frame
 // is sent or a stop signal came; false when a step of the rig failed (the
-// traffic itself is judged afterwards).
+// traffic itself is judged afterwards). The timeline gets a part for each
+// stretch of traffic and each step.
 bool RunTraffic(Rig& rig, Direction& ab, Direction& ba, const DemoOptions& options, Progress& progress,
-                const SignalWatch& signals) {
+                Timeline& timeline, const SignalWatch& signals) {
     const std::size_t total = options.frames;
     const std::size_t pauseAt = total / 3;
     const std::size_t flapAt = 2 * total / 3;
@@ -158,13 +242,18 @@
         if (!paused && done >= pauseAt) {
             paused = true;
             progress.end();
-            if (!SettleBoth(rig.machine(), ab, ba) || !rig.pauseAndRestart(0) || !rig.pauseAndRestart(1))
-                return false;
+            if (!SettleBoth(rig.machine(), ab, ba)) return false;
+            timeline.endTraffic("before the pause");
+            if (!rig.pauseAndRestart(0) || !rig.pauseAndRestart(1)) return false;
+            timeline.endStep("pause and restart");
         }
         if (!flapped && done >= flapAt) {
             flapped = true;
             progress.end();
-            if (!SettleBoth(rig.machine(), ab, ba) || !rig.flapLink()) return false;
+            if (!SettleBoth(rig.machine(), ab, ba)) return false;
+            timeline.endTraffic("between the pause and the flap");
+            if (!rig.flapLink()) return false;
+            timeline.endStep("link flap");
         }
         std::size_t stretch = options.threads > 1 ? kBatch * kStretch : kBatch;
         // A stretch never runs past the pause or the flap.
@@ -178,13 +267,15 @@
     }
     progress.end();
     SettleBoth(rig.machine(), ab, ba);  // judged afterwards, frame by frame
+    // A stop signal may have come before the flap, or before the pause.
+    timeline.endTraffic(flapped ? "after the flap" : paused ? "between the pause and the flap" : "before the pause");
     return true;
 }
 
 void Summary(std::FILE* out, const Direction& ab, const Direction& ba, double seconds, std::uint64_t machineNs) {
     Carried both{ab.matched() + ba.matched(), ab.bytesMatched() + ba.bytesMatched()};
-    std::fprintf(out, "elapsed: %s real time (%s machine time), both ways together %s\n", DurationText(seconds).c_str(),
-                 DurationText(double(machineNs) / 1e9).c_str(), RateText(both, {}, seconds).c_str());
+    std::fprintf(out, "elapsed: %s, both ways together %s\n", TimeText(seconds, machineNs).c_str(),
+                 RateText(both, {}, seconds).c_str());
 }
 
 }  // namespace
@@ -223,8 +314,9 @@
                      checks.expect(rig.bringUp(), "the adapters did not come up");
         Progress progress(out, options);
         std::uint64_t startNs = rig.machine().nowNs();
-        if (ready &&
-            checks.expect(RunTraffic(rig, ab, ba, options, progress, signals), "a step in the middle of the traffic failed")) {
+        Timeline timeline(rig.machine(), ab, ba);
+        if (ready && checks.expect(RunTraffic(rig, ab, ba, options, progress, timeline, signals),
+                                   "a step in the middle of the traffic failed")) {
             progress.end();
             if (int s = signals.stopSignal()) {
                 std::fprintf(out, "traffic: stopped by %s after %zu of %zu frames each way\n",
@@ -233,6 +325,7 @@
             Report(out, "0 -> 1", ab);
             Report(out, "1 -> 0", ba);
             Summary(out, ab, ba, progress.elapsed(), rig.machine().nowNs() - startNs);
+            timeline.print(out);
             CheckDirection(checks, "0 -> 1", ab);
             CheckDirection(checks, "1 -> 0", ba);
 
